When an event file does not read back as written, the round-trip test reports only the first place where the two dumps part. It compares them by position, so one lost product or event makes the message set two unrelated products side by side, and later differences go unmentioned. A failure should name each event and product that is missing, extra or different, while any mismatch, order included, still fails. The comparison needs cases of its own on small dumps. The dropped-producer test should also show that headers, tracks, 3D tracks and decisions survive in the file.

Both round-trip tests end in `firstDifference`, which walks the written and the read dump with one shared index and returns at the first pair of blocks that are unequal. As a yes-or-no check it is sound: it returns an empty string only when all common blocks are equal and the sizes agree. The weakness is in what it says when the answer is no, and for a job that writes, reads and dumps every kind of product, that message is most of what a developer has to work from.

The first problem is the shared index. Take a written dump with `event 1`, then `tracks numu 2` with two indented lines, then `clusters clusters absent`, followed by a second event. Suppose the read dump lacks the tracks of `event 1`. At index 1 the present code compares the tracks with the clusters and returns `in event 1: written "tracks numu 2", read "clusters clusters absent"; 2 lines written, 0 read`. That reads as if one product had turned into another, when in fact one product is gone.

The second problem is the early return. If a value differs in the tracks of `event 1` and another differs in the tracks of `event 2`, only the first is reported. Whether a fault affects one product in one event or the same product in all events is often the most useful clue, and at present it takes a look at the dump files to find out. Those files live in a temporary directory, which is removed when the suite is done.

The dump already carries the names needed to do better. An event has its own line, and a product heading is the kind, the tag and then a count or `absent`. Everything before the last word therefore identifies the product within its event and does not change with the count. I group the blocks under their event lines, pair events by that line, and pair products inside an event by kind and tag.

For the missing tracks above, the new result is the single entry `event 1, tracks numu: written but not read`, and the clusters and `event 2` pair up correctly and stay silent. For the two changed values, the result has two entries, one starting with `event 1, tracks numu, line 0` and one with `event 2, tracks numu, line 0`, each quoting the written and the read text.

I considered keeping the positional walk and merely collecting all mismatches instead of returning. That would make the missing-product case worse, because every block after the gap would be reported as different. A general longest-common-subsequence diff would handle gaps, but it knows nothing of events and products and is far more code than this needs. Pairing by name is enough because the headings are names already.

Pairing by name could loosen the check, and that must not happen. Two dumps with the same products in another order would pair perfectly, and so could a dump in which an item with a repeated name occurs once more. The old code rejects both. So when nothing has been found by name and the block lists are still unequal, I add an entry saying that the events and products are the same but in another order or number. An unequal pair of dumps can therefore never give an empty result.

The opposite risk is a false alarm. If an event held two blocks with the same name but different contents, pairing each with the first match would report a difference between identical dumps. Comparing the whole lists first and returning at once when they are equal rules that out. Together the two guards make the result empty exactly when the dumps are equal, which is the condition both tests assert today.

Within a pair of blocks I report up to three things: differing headings, the first differing line, and differing line counts. Listing every differing line would drown the message when a whole hit list is off, and the first line usually shows what kind of value went wrong. The line number stays zero-based, as in the present message. When the headings agree they are no longer repeated, since the entry already starts with the event and the product.

The result becomes a list of strings instead of one string, compared with an empty list. GoogleTest prints containers element by element and cuts long ones short, so I do not need a limit of my own for a badly broken file. Blocks standing before any event line get an event with an empty heading, so they are compared as well and not silently skipped.

Recognising an event line is currently done in two ways: `summarize` looks at the first word, while `firstDifference` looks at the prefix of the heading. I want one definition, and the first word is the stricter one, so `summarize` and the grouping both use that. The count of events does not change. The code also uses `std::min` without including `<algorithm>`; the new code needs `std::find_if` and `std::mismatch`, so that include belongs here now.

Comparison code of this size should not be trusted only because two healthy files compare equal. I add cases on a small hand-written dump of two events. They pin down that equal dumps give nothing, that differences in two events are both reported, and that a missing product is named without disturbing its neighbours. They also cover a product read as `absent`, an event present on only one side in either direction, and a change of order. These need no simulated job and expect exact texts, so they also document the messages.

The dropped-producer test has a gap of its own. It asserts that something labelled `clusters` was dropped, and that the rest equals the expected dump, but it does not itself establish that the rest contains anything. I let it check that the read-back file still holds headers, tracks, 3D tracks and decisions. The comment in that test describes the products labelled `clusters` as clusters, their hit lists and associations, so these four kinds should come from other producers. I leave `hitLists` out because part of that kind is dropped.

The per-kind lookup with its fallback to zero would then stand in two tests, so I move it into `DumpSummary`. The first test keeps the same condition for every kind in `kKinds`. The writing job and the way the files are read back need no change, since only the judgement of the resulting text is being improved.

@@ -10,7 +10,9 @@
 // cluster producer's products.  ProductDump writes every product of the
 // same events to a text file (floats in hexadecimal, associations with both
 // sides resolved), and a second ProductDump every event.  art then reads
-// each file back (test/jobs/event_file_read.fcl) and dumps it again.
+// each file back (test/jobs/event_file_read.fcl) and dumps it again.  The
+// dumps are compared event by event and product by product, so that a
+// failure names each product that was lost or changed.
 
 #include "testing/ArtJob.h"
 #include "testing/RunProgram.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <map>
@@ -68,9 +71,48 @@
     return w;
   }
 
+  bool isEventLine(Block const& b)
+  {
+    auto const w = words(b.heading);
+    return !w.empty() && w[0] == "event";
+  }
+
+  // "<kind> <tag>" of a product's heading line: the same whether the
+  // product is absent or not, and whatever its count.
+  std::string productName(Block const& b) { return b.heading.substr(0, b.heading.rfind(' ')); }
+
+  // An event's line and the products dumped under it.
+  struct DumpedEvent {
+    Block line;
+    std::vector<Block> products;
+  };
+
+  // The events of a dump, in its order.  Blocks before the first event
+  // line, if any, go under an event with an empty line.
+  std::vector<DumpedEvent> byEvent(std::vector<Block> const& dump)
+  {
+    std::vector<DumpedEvent> result;
+    for (auto const& b : dump) {
+      if (isEventLine(b)) {
+        result.push_back({b, {}});
+        continue;
+      }
+      if (result.empty()) result.emplace_back();
+      result.back().products.push_back(b);
+    }
+    return result;
+  }
+
   struct DumpSummary {
     std::size_t events = 0;
     std::map<std::string, std::size_t> elements; // by kind, over all events
+
+    // The elements of `kind`, 0 when the dump has none.
+    std::size_t of(std::string const& kind) const
+    {
+      auto const it = elements.find(kind);
+      return it == elements.end() ? 0 : it->second;
+    }
   };
 
   DumpSummary summarize(std::vector<Block> const& dump)
@@ -79,7 +121,7 @@
     for (auto const& b : dump) {
       auto const w = words(b.heading);
       if (w.empty()) continue;
-      if (w[0] == "event")
+      if (isEventLine(b))
         ++s.events;
       else if (w.size() == 3 && w[2] != "absent")
         s.elements[w[0]] += std::stoul(w[2]);
@@ -87,29 +129,68 @@
     return s;
   }
 
-  // Empty when equal, otherwise where the two dumps first part.
-  std::string firstDifference(std::vector<Block> const& written, std::vector<Block> const& read)
-  {
-    std::size_t const n = std::min(written.size(), read.size());
-    std::string event;
-    for (std::size_t i = 0; i != n; ++i) {
-      if (written[i].heading.starts_with("event")) event = written[i].heading;
-      if (written[i] == read[i]) continue;
-      std::ostringstream os;
-      os << "in " << event << ": written \"" << written[i].heading << "\", read \"" << read[i].heading << "\"";
-      auto const& a = written[i].body;
-      auto const& b = read[i].body;
-      for (std::size_t j = 0; j != std::min(a.size(), b.size()); ++j)
-        if (a[j] != b[j]) {
-          os << "; line " << j << ": written \"" << a[j] << "\", read \"" << b[j] << "\"";
-          return os.str();
-        }
-      os << "; " << a.size() << " lines written, " << b.size() << " read";
-      return os.str();
-    }
-    if (written.size() != read.size())
-      return std::to_string(written.size()) + " blocks written, " + std::to_string(read.size()) + " read";
-    return {};
+  using Differences = std::vector<std::string>;
+
+  // Adds to `found` how two blocks of the same name differ: in their
+  // headings, in the first line that is not the same, in their lengths.
+  void compareBlocks(std::string const& where, Block const& written, Block const& read, Differences& found)
+  {
+    auto const quoted = [](std::string const& w, std::string const& r) {
+      return ": written \"" + w + "\", read \"" + r + "\"";
+    };
+    if (written.heading != read.heading) found.push_back(where + quoted(written.heading, read.heading));
+    auto const& a = written.body;
+    auto const& b = read.body;
+    auto const [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (i != a.end() && j != b.end())
+      found.push_back(where + ", line " + std::to_string(i - a.begin()) + quoted(*i, *j));
+    if (a.size() != b.size())
+      found.push_back(where + ": " + std::to_string(a.size()) + " lines written, " + std::to_string(b.size()) +
+                      " read");
+  }
+
+  // Calls `compare` on the items of the two lists that have the same name
+  // and adds those that only one list has to `found`.
+  template <typename Item, typename Name, typename Compare>
+  void matchByName(std::string const& where,
+                   std::vector<Item> const& written,
+                   std::vector<Item> const& read,
+                   Name name,
+                   Compare compare,
+                   Differences& found)
+  {
+    auto const find = [&name](std::vector<Item> const& items, std::string const& wanted) {
+      return std::find_if(items.begin(), items.end(), [&](Item const& item) { return name(item) == wanted; });
+    };
+    for (auto const& w : written) {
+      if (auto const r = find(read, name(w)); r != read.end())
+        compare(w, *r);
+      else
+        found.push_back(where + name(w) + ": written but not read");
+    }
+    for (auto const& r : read)
+      if (find(written, name(r)) == written.end()) found.push_back(where + name(r) + ": read but not written");
+  }
+
+  // Empty when the two dumps are equal, otherwise what differs in each
+  // event and product.  Events are matched by their lines and products by
+  // kind and tag, so that one missing does not upset the rest.
+  Differences differences(std::vector<Block> const& written, std::vector<Block> const& read)
+  {
+    if (written == read) return {};
+    Differences found;
+    auto const compareEvents = [&found](DumpedEvent const& w, DumpedEvent const& r) {
+      std::string const& event = w.line.heading;
+      compareBlocks(event, w.line, r.line, found);
+      auto const compareProducts = [&](Block const& a, Block const& b) {
+        compareBlocks(event + ", " + productName(a), a, b, found);
+      };
+      matchByName(event + ", ", w.products, r.products, productName, compareProducts, found);
+    };
+    auto const eventName = [](DumpedEvent const& e) { return e.line.heading; };
+    matchByName("", byEvent(written), byEvent(read), eventName, compareEvents, found);
+    if (found.empty()) found.push_back("the same events and products, in another order or number");
+    return found;
   }
 
   // A job that ended well, without a sanitizer report (which would
@@ -119,6 +200,60 @@
     EXPECT_EQ(r.status, 0) << r.describe();
     for (auto const* report : {"Sanitizer", "runtime error:"})
       EXPECT_EQ(r.all().find(report), std::string::npos) << r.describe();
+  }
+
+  // Two events in the layout of a dump, for the tests of the comparison.
+  std::string const kSampleTracks = "tracks numu 2\n  0x1p+0\n  0x1p+1\n";
+  std::string const kSampleClusters = "clusters clusters absent\n";
+  std::string const kSampleEvent = "event 1\n" + kSampleTracks + kSampleClusters;
+  std::string const kSampleDump = kSampleEvent + "event 2\ntracks numu 1\n  0x1p+2\n";
+
+  // The sample with the first `from` in it replaced by `to`.
+  std::vector<Block> sampleWith(std::string const& from, std::string const& to)
+  {
+    std::string text = kSampleDump;
+    text.replace(text.find(from), from.size(), to);
+    return blocks(text);
+  }
+
+  TEST(DumpComparison, EqualDumpsHaveNoDifferences)
+  {
+    EXPECT_EQ(differences(blocks(kSampleDump), blocks(kSampleDump)), Differences{});
+  }
+
+  TEST(DumpComparison, ChangedLinesAreReportedInEveryEvent)
+  {
+    Differences const expected{"event 1, tracks numu, line 0: written \"  0x1p+4\", read \"  0x1p+0\"",
+                               "event 2, tracks numu, line 0: written \"  0x1p+2\", read \"  0x1p+5\""};
+    EXPECT_EQ(differences(sampleWith("0x1p+0", "0x1p+4"), sampleWith("0x1p+2", "0x1p+5")), expected);
+  }
+
+  TEST(DumpComparison, MissingProductIsNamedAndTheRestStillMatched)
+  {
+    auto const without = sampleWith(kSampleTracks, "");
+    EXPECT_EQ(differences(blocks(kSampleDump), without), Differences{"event 1, tracks numu: written but not read"});
+    EXPECT_EQ(differences(without, blocks(kSampleDump)), Differences{"event 1, tracks numu: read but not written"});
+  }
+
+  TEST(DumpComparison, ProductReadAsAbsentShowsBothHeadingsAndLengths)
+  {
+    Differences const expected{"event 1, tracks numu: written \"tracks numu 2\", read \"tracks numu absent\"",
+                               "event 1, tracks numu: 2 lines written, 0 read"};
+    EXPECT_EQ(differences(blocks(kSampleDump), sampleWith(kSampleTracks, "tracks numu absent\n")), expected);
+  }
+
+  TEST(DumpComparison, MissingEventIsNamedOnce)
+  {
+    auto const without = sampleWith(kSampleEvent, "");
+    EXPECT_EQ(differences(blocks(kSampleDump), without), Differences{"event 1: written but not read"});
+    EXPECT_EQ(differences(without, blocks(kSampleDump)), Differences{"event 1: read but not written"});
+  }
+
+  TEST(DumpComparison, AnotherOrderIsADifference)
+  {
+    auto const swapped = sampleWith(kSampleTracks + kSampleClusters, kSampleClusters + kSampleTracks);
+    EXPECT_EQ(differences(blocks(kSampleDump), swapped),
+              Differences{"the same events and products, in another order or number"});
   }
 
   std::string const kLibraryProbe =
@@ -194,9 +329,9 @@
     EXPECT_LT(selected.events, all.events) << "every event was selected: the test shows nothing of SelectEvents";
     // Every kind of product is there to compare.
     for (auto const& kind : kKinds)
-      EXPECT_GT(selected.elements.count(kind) ? selected.elements.at(kind) : 0u, 0u) << kind;
-
-    EXPECT_EQ(firstDifference(written, read), "");
+      EXPECT_GT(selected.of(kind), 0u) << kind;
+
+    EXPECT_EQ(differences(written, read), Differences{});
   }
 
   TEST_F(EventFileRoundTrip, ProductsOfADroppedProducerAreAbsentAndTheRestAsWritten)
@@ -221,7 +356,12 @@
         expected.push_back(b);
     }
     ASSERT_GT(dropped, 0u) << "the writing job made no products labelled clusters";
-    EXPECT_EQ(firstDifference(expected, read), "");
+    EXPECT_EQ(differences(expected, read), Differences{});
+
+    // What other producers made is there, not just equally absent.
+    auto const kept = summarize(read);
+    for (auto const* kind : {"headers", "tracks", "tracks3D", "decisions"})
+      EXPECT_GT(kept.of(kind), 0u) << kind;
   }
 
   // The writing job has loaded libpersistreflect by its end; a job that
